In installTranslations, the tool's own translation and Qt's are each loaded by a helper and then installed by hand. The function also works out the chosen language from the loaded translator's file path. Make loading and installing a single step for both translations, so that the loop only picks the language. The returned suffix, the installation order and the folders searched must stay the same.

The helper loaded() finds a translation file and hands back a QTranslator that the application object already owns, but it does not install it. installTranslations therefore repeats the same follow-up twice: it calls loaded(), checks the pointer and passes it to QCoreApplication::installTranslator, once with TranslationPrefix and once with "qtbase_". Between the two calls it also strips the prefix from the base name of own->filePath(), although the prefix was only an argument to the helper. Nothing is broken today, but the steps of one operation are spread over two functions. A translator that is loaded and never installed would go unnoticed, because its parent keeps it alive.

I want one helper, installFile, that loads, sets the parent, installs and reports the suffix of the file it found. It already knows the prefix, so the suffix is naturally computed there. The caller then needs neither a QTranslator pointer nor any file name handling. I could keep returning the pointer and only move the installTranslator call, but the caller would still have to take the file path apart. For the Qt file the caller can ignore the result, since a missing qtbase_ file is acceptable today and stays so. Working out a suffix that goes unused there costs only a short string operation.

The return type needs care. A plain QString with empty meaning "not found" looks simpler, but QTranslator::load shortens names at underscores, so it can get as far as a file named ve715-config.qm. Its base name is shorter than the prefix, so the suffix is empty even though a translator was loaded. The present code stops at that language and returns an empty text, whereas an emptiness check would move on to the next one. std::optional<QString> keeps the two cases apart and needs the <optional> header.

Take "de_DE" as the wanted language and a folder that holds only ve715-config_de.qm. Now, loaded() returns a translator whose base name is "ve715-config_de", chosen becomes "de", Qt's file is looked up as "qtbase_de", and the function returns "de". With installFile, the optional holds "de", the second call looks up the same "qtbase_de", and the result is again "de". If no folder has a file for "de_DE", today's null pointer leads to continue. The empty optional does the same, and the function returns an empty text once the languages run out.

The tool's translator must still be installed before Qt's, because Qt searches the most recently installed translator first. Two successive installFile calls keep that order, and the parent is still set before installation. Callers such as the command line and the window entry use installTranslations with the same signature, so none of them has to change. The language tests already compare its result with the expected suffix and with an empty text. The cases most worth pinning down are a regional name that falls back to a shorter file and a language with no file that is followed by one that has a file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ve715 {
 
@@ -33,19 +34,23 @@
     return language == u"en" || language.startsWith(u"en_");
 }
 
-// The translator that holds the file of the language, or of the shortest name before it
-// ("zh_Hans_CN" tries "zh_Hans" and "zh" too), from the first folder that has one.
-// The application object owns it.
-QTranslator *loaded(const QString &prefix, const QString &language, const QStringList &folders)
+// Installs the file of the language, or of a shorter name for it ("zh_Hans_CN" tries
+// "zh_Hans" and "zh" too), from the first folder that has one; the application object owns
+// the translator. Returns what follows the prefix in the file's name, which can be empty,
+// or no value when no folder has a file.
+std::optional<QString> installFile(
+    const QString &prefix, const QString &language, const QStringList &folders)
 {
     auto translator = std::make_unique<QTranslator>();
     for (const QString &folder : folders) {
-        if (translator->load(prefix + language, folder)) {
-            translator->setParent(QCoreApplication::instance());
-            return translator.release();
-        }
+        if (!translator->load(prefix + language, folder))
+            continue;
+        QTranslator *found = translator.release();
+        found->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(found);
+        return QFileInfo(found->filePath()).completeBaseName().mid(prefix.size());
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,17 +92,13 @@
 QString installTranslations(const QStringList &folders)
 {
     for (const QString &language : wantedLanguages()) {
-        QTranslator *own = loaded(TranslationPrefix, language, folders);
-        if (!own)
+        const std::optional<QString> chosen = installFile(TranslationPrefix, language, folders);
+        if (!chosen)
             continue;
-        QCoreApplication::installTranslator(own);
-        const QString chosen
-            = QFileInfo(own->filePath()).completeBaseName().mid(TranslationPrefix.size());
         // Qt's own texts in the same language, where Qt ships them.
-        if (QTranslator *qt = loaded(QStringLiteral("qtbase_"), chosen,
-                { QLibraryInfo::path(QLibraryInfo::TranslationsPath) }))
-            QCoreApplication::installTranslator(qt);
-        return chosen;
+        installFile(QStringLiteral("qtbase_"), *chosen,
+            { QLibraryInfo::path(QLibraryInfo::TranslationsPath) });
+        return *chosen;
     }
     return {};
 }
